In the Python module, `Network.add` can give a new node its settings, but not its connections. A script has to create the node first and wire it afterwards. A misspelled input, or a source from another network, is therefore refused only once the node is already in the network. `add_network` has the same problem.

Let `add` take `sources` ({input: source}) and `loop` (the source of the dispatcher's loop flag), and let `add_network` take `sources`. Wrong names, wrong types, foreign sources, an input given twice and a loop without a dispatcher should be refused before anything is created. Existing calls must keep working.

`add_node` promises something useful in its comment: the definition, the settings and the dispatcher are made and checked before the node joins the network, so a refusal leaves nothing behind. That promise covers settings only. The function takes a kind, a name, a dispatcher and settings, and nothing in its signature describes a connection, so the wiring has to be a later call on a node that already exists.

That matters because a node cannot be taken back. `Network` offers `create_node` and `create_network`, but no method to remove a node. If a script adds a node and the following connection is refused, and the script catches the error, the half-wired node stays in the network. In an interactive session, a corrected second attempt then creates a second node next to the first.

`add_network` is in the same position. Its lambda hands a new `PythonNetworkDef` straight to `create_network` and returns, and its arguments `inputs` and `outputs` only name terminals. A nested network whose input is then wired to a wrong name also stays behind, although its definition knows its terminals from the moment it is constructed.

The cure is to let the creating call receive the connections and check them at the point where settings are checked today. I choose the keyword `sources` rather than `inputs`, because `add_network` already uses `inputs` for a list of terminal names, and one word with two meanings in neighbouring methods would confuse people. The loop flag gets its own keyword, `loop`, since it belongs to the dispatcher and is not a terminal of the definition.

I considered accepting a `Source` as a value inside `settings`, which would need no new keyword. I decide against it because `settings_of` passes each value to `from_python`, and the docstring describes settings as values. A fixed value and a connection are different things, and a separate argument lets a wrong type be named precisely. Creating the node first and undoing it on failure is not possible either, for lack of a removal method.

The unknown-input message is written out twice today, once in `check_input` and once in `settings_of`, with the same wording. The sources need the same check, and a third copy would be a poor way to get it. I move the check into `check_terminal`, which works on a definition and a node name, so it can run before a node exists. `check_input` calls it when the node has a definition and still accepts any name when it has none, and `settings_of` calls it for each key. The text stays the same in both cases.

A small helper, `source_of`, checks a single value. It raises a `TypeError` when the value is no `Source`, naming the input and the type it received, and then applies `check_same_network`, so a foreign source gets the message that function already produces. Both the entries of `sources` and the `loop` argument go through it. `None` for either keyword means that nothing is wired.

Take a kind whose inputs are `FACTOR` and `SIGNAL`. Today `net.add("Gain", "gain", sources={"SIGNL": mic["OUT"]})` fails in the binding, because `add` knows no such keyword, so the script must add the node and connect it in a second step. With the new code the same call reaches `sources_of`, which raises "unknown input 'SIGNL' of node 'gain' (kind Gain; its inputs: FACTOR, SIGNAL)". `create_node` has not been called at that point, so the network is as it was.

With the name corrected, `settings={"FACTOR": 2.0}` and `sources={"SIGNAL": mic["OUT"]}` together give one node. It receives the setting first and the connection second, each through `add_input`. If `SIGNAL` appears in both dictionaries, the two calls would compete for the same input, and the result would depend on how the library treats the second one. I raise a `ValueError` for that case, which says that the input is given both a setting and a source.

A loop source combined with `dispatcher=None` also needs a decision. `BaseNode::loop_condition` hands the source to the dispatcher, and a node without a dispatcher ignores it. Silently dropping an argument that the caller has just spelled out would be unhelpful, so `add` refuses the combination with a `ValueError`. This check comes before the node is created as well.

There is a limit to what can be promised. `add_input` and `loop_condition` still run after `create_node`, and the library may refuse something there for a reason that the binding does not test, as it may for a setting today. I therefore word the comment so that it speaks of the checks made in this function. A node fed by its own output also has to be wired after it exists, because its source does not exist earlier.

`add_network` no longer fits comfortably in a lambda, so it becomes a function next to `add_node`, bound the same way. The definition is held in a `std::unique_ptr` while the sources are checked and released into `create_network` afterwards, so a refusal does not leak it. Since `PythonNetworkDef` declares its terminals in its constructor, `sources_of` can use it without any special case.

Compatibility is simple because the new parameters come last and default to `None`. Positional and keyword calls that are valid now bind to the same parameters with the same defaults. With `None`, both source lists are empty and no loop condition is set, so `add` does the same work as before.

The tests should pin down that `add` with `sources` and `loop` yields the same wiring as separate calls, probably by comparing the structure records. They should also check each refusal: an unknown input, a value that is no `Source`, a source of another network, an input present in both dictionaries, and a loop without a dispatcher. After each one, `net.nodes` must have the same length as before. `add_network` needs the first three of these cases, plus one successful connection.

@@ -240,22 +240,39 @@
   return out.empty() ? "none" : out;
 }
 
+// Refuses a name that is no input of `def`, the definition of the node named `node` (which need
+// not exist yet).
+void check_terminal(zelk::NodeDef const& def, std::string const& node,
+                    std::string const& terminal) {
+  if (def.input_terminals().count(terminal) != 0)
+    return;
+  std::vector<std::string> names;
+  for (auto const& entry : def.input_terminals())
+    names.push_back(entry.first);
+  throw zelk::RuntimeError("unknown input '" + terminal + "' of node '" + node + "' (kind " +
+                           def.name() + "; its inputs: " + joined(names) + ")");
+}
+
 // Before a run a node's maps make any name on demand, so a name that is no input of the node's
 // kind is refused here, before anything is wired.
 void check_input(zelk::BaseNode const& node, std::string const& terminal) {
   zelk::NodeDef const* def = node.get_nodedef();
-  if (def == nullptr || def->input_terminals().count(terminal) != 0)
-    return;
-  std::vector<std::string> names;
-  for (auto const& entry : def->input_terminals())
-    names.push_back(entry.first);
-  throw zelk::RuntimeError("unknown input '" + terminal + "' of node '" + node.name() + "' (kind " +
-                           def->name() + "; its inputs: " + joined(names) + ")");
+  if (def != nullptr)
+    check_terminal(*def, node.name(), terminal);
 }
 
 void check_same_network(std::shared_ptr<Root> const& a, SourceRef const& source) {
   if (a != source.root)
     throw py::value_error("the source " + source.text + " belongs to another network");
+}
+
+// `value` as a source of the network of `root`; `what` names the end it is to feed.
+SourceRef source_of(std::shared_ptr<Root> const& root, std::string const& what, py::handle value) {
+  if (!py::isinstance<SourceRef>(value))
+    throw py::type_error(what + " takes a zelk.Source, not " + Py_TYPE(value.ptr())->tp_name);
+  SourceRef source = value.cast<SourceRef>();
+  check_same_network(root, source);
+  return source;
 }
 
 std::vector<zelk::Input> settings_of(zelk::NodeDef const& def, std::string const& node,
@@ -265,35 +282,80 @@
     return inputs;
   for (auto const& item : settings.cast<py::dict>()) {
     std::string const terminal = item.first.cast<std::string>();
-    if (def.input_terminals().count(terminal) == 0) {
-      std::vector<std::string> names;
-      for (auto const& entry : def.input_terminals())
-        names.push_back(entry.first);
-      throw zelk::RuntimeError("unknown input '" + terminal + "' of node '" + node + "' (kind " +
-                               def.name() + "; its inputs: " + joined(names) + ")");
-    }
+    check_terminal(def, node, terminal);
     inputs.emplace_back(terminal, from_python(item.second));
   }
   return inputs;
 }
 
+// The connections of a node of `def` that is about to be made: `sources` is None or a dict from
+// its inputs to sources of the network of `root`.
+std::vector<zelk::Input> sources_of(std::shared_ptr<Root> const& root, zelk::NodeDef const& def,
+                                    std::string const& node, py::object const& sources) {
+  std::vector<zelk::Input> inputs;
+  if (sources.is_none())
+    return inputs;
+  for (auto const& item : sources.cast<py::dict>()) {
+    std::string const terminal = item.first.cast<std::string>();
+    check_terminal(def, node, terminal);
+    SourceRef const source =
+        source_of(root, "input '" + terminal + "' of node '" + node + "'", item.second);
+    inputs.emplace_back(terminal, *source.source);
+  }
+  return inputs;
+}
+
 // Creates a node of `kind` (a registered kind's name, or a `zelk.NodeDef` instance) with a
-// dispatcher of that kind (None: no dispatcher) and its settings. Everything is made and checked
-// before the node joins the network, so a refusal leaves nothing behind.
+// dispatcher of that kind (None: no dispatcher), its settings, its connections and the source of
+// its dispatcher's loop flag. Everything is made and checked here before the node joins the
+// network, so a refusal by these checks leaves nothing behind.
 py::object add_node(NetworkRef const& net, py::object const& kind, std::string const& name,
-                    py::object const& dispatcher, py::object const& settings) {
+                    py::object const& dispatcher, py::object const& settings,
+                    py::object const& sources, py::object const& loop) {
   zelk::Registry& registry = zelk::Registry::global();
   std::unique_ptr<zelk::NodeDef> def(py::isinstance<py::str>(kind)
                                          ? registry.make_node(kind.cast<std::string>())
                                          : make_python_definition(kind));
   std::vector<zelk::Input> inputs = settings_of(*def, name, settings);
+  std::vector<zelk::Input> wiring = sources_of(net.root, *def, name, sources);
+  if (!settings.is_none() && !sources.is_none()) {
+    py::dict const fixed = settings.cast<py::dict>();
+    for (auto const& item : sources.cast<py::dict>())
+      if (fixed.contains(item.first))
+        throw py::value_error("input '" + item.first.cast<std::string>() + "' of node '" + name +
+                              "' is given both a setting and a source");
+  }
+  SourceRef driver;
+  if (!loop.is_none()) {
+    // The library ignores a loop condition without a dispatcher; asked for here, it is a mistake.
+    if (dispatcher.is_none())
+      throw py::value_error("node '" + name + "' has no dispatcher to take a loop condition");
+    driver = source_of(net.root, "the loop condition of node '" + name + "'", loop);
+  }
   std::unique_ptr<zelk::dispatch::BaseDispatcher> made;
   if (!dispatcher.is_none())
     made.reset(registry.make_dispatcher(dispatcher.cast<std::string>(), ""));
   zelk::Node* node = net.network().create_node(def.release(), made.release(), name);
   for (auto& input : inputs)
     node->add_input(std::move(input));
+  for (auto& input : wiring)
+    node->add_input(std::move(input));
+  if (driver.source != nullptr)
+    node->loop_condition(zelk::LoopCondition(*driver.source));
   return py::cast(NodeRef{net.root, node});
+}
+
+// Creates a nested network with those terminals and connections, which are checked before it
+// joins the enclosing network, as `add_node` does.
+NetworkRef add_network(NetworkRef const& net, std::string const& name,
+                       std::string const& definition, std::vector<std::string> const& inputs,
+                       std::vector<std::string> const& outputs, py::object const& sources) {
+  auto def = std::make_unique<PythonNetworkDef>(definition, inputs, outputs);
+  std::vector<zelk::Input> wiring = sources_of(net.root, *def, name, sources);
+  zelk::Network* made = net.network().create_network(def.release(), nullptr, name);
+  for (auto& input : wiring)
+    made->add_input(std::move(input));
+  return NetworkRef{{net.root, made}};
 }
 
 // The node at `path` ("features/level"); KeyError when there is none.
@@ -584,20 +646,16 @@
            py::arg("outputs") = std::vector<std::string>())
       .def("add", &add_node, py::arg("kind"), py::arg("name"),
            py::arg("dispatcher") = "TriggeredOneShot", py::arg("settings") = py::none(),
+           py::arg("sources") = py::none(), py::arg("loop") = py::none(),
            "Creates a node of `kind` (a registered kind's name or a zelk.NodeDef instance) on a "
-           "dispatcher of that kind (None: none) with its settings ({input: value}).")
-      .def(
-          "add_network",
-          [](NetworkRef const& net, std::string const& name, std::string const& definition,
-             std::vector<std::string> const& inputs, std::vector<std::string> const& outputs) {
-            zelk::Network* made = net.network().create_network(
-                new PythonNetworkDef(definition, inputs, outputs), nullptr, name);
-            return NetworkRef{{net.root, made}};
-          },
-          py::arg("name"), py::arg("definition") = "Network",
-          py::arg("inputs") = std::vector<std::string>(),
-          py::arg("outputs") = std::vector<std::string>(),
-          "Creates a nested network with those input and output terminals.")
+           "dispatcher of that kind (None: none) with its settings ({input: value}), its inputs "
+           "wired to `sources` ({input: source}) and the dispatcher's loop flag fed from `loop` "
+           "(a source).")
+      .def("add_network", &add_network, py::arg("name"), py::arg("definition") = "Network",
+           py::arg("inputs") = std::vector<std::string>(),
+           py::arg("outputs") = std::vector<std::string>(), py::arg("sources") = py::none(),
+           "Creates a nested network with those input and output terminals, its inputs wired to "
+           "`sources` ({input: source}).")
       .def(
           "inner_input",
           [](NetworkRef const& net, std::string const& input) {
